Absolute viscosities derived from a kinematic viscosity table use the density at the temperature the fluid is defined with, not at the temperature each viscosity curve belongs to. The viscosity is then wrong once the fluid's temperature changes, and the definition temperature skews every curve. Each kinematic curve should be converted with the density at its own table temperature. Density results for the current fluid must stay as they are.

When viscMode is 2, memmutble turns each kinematic value into an absolute one by multiplying it in place by rhofromtble(d.viscTemperatures[t], d.viscPressures[t][j]). The call looks as if it asks for the density at the curve's temperature, but rhofromtble chooses its blocks from r.tempBracket, r.tempWeightLower and r.tempWeightUpper, which belong to the fluid's own temperature. The temperature argument only reaches the range warning. Every curve is therefore scaled with one and the same density at a given pressure, and because the result is stored in viscValues, a later temperature change probably does not correct it.

Take densities of 860 kg/m3 at 20 degC and 820 at 80 degC at some pressure, with kinematic viscosities of 40e-6 and 8e-6 m2/s at those temperatures. For a fluid defined at 20 degC, the present lines store 0.0344 and 0.00688 Pa s, the second being 8e-6 times 860. The right value at 80 degC is 8e-6 times 820, or 0.00656, so a fluid moved to 80 degC reads about 5% too high. The new lines store 0.0344 and 0.00656 whatever temperature the fluid is defined with.

I don't want rhofromtble itself to look up its temperature argument. The property laws call it with c.gtcelsius, and the derivation of the constants calls it with 0.0 for both arguments, so obeying the argument would change those results. Instead I move its warning and blending into blendedDensity, a static function that takes the position and weights explicitly. rhofromtble passes the record's values to it and keeps its results. memmutble calls bracket once per curve over bmTemperatures and passes what it finds. Multiplying by the density at evaluation time would be another way, but the viscosity would then no longer hold its end value above the table, because the density keeps following the pressure.

The viscosity temperatures need not match the bulk-modulus temperatures. Between two of them the density is blended linearly, and outside them both weights are 0, so the end block is used alone. The pressure-range warning stays in the shared function with the same once-only flag, and during the conversion it now receives a row that matches the temperature it reports. The check for an infinite product stays, although it now judges each curve against its own density. An extreme density block that the definition temperature avoids can therefore stop the run if a viscosity curve needs it.

One difference shows even without a temperature change. For a fluid defined at 50 degC in the example, the density is 840 and the blended viscosity is 0.02016 today; it becomes 0.02048, the mean of the two absolute values. That follows from blending absolute viscosities that are each right at their own temperature. A test should define the same kinematic file at 20 and at 80 degC, bring both fluids to 80 degC and expect 0.00656 from each. It should also cover a viscosity temperature outside the density table, and check that rhofromtble returns the same values as before.

@@ -457,20 +457,19 @@
     return 1;
 }
 
-double rhofromtble(double temperature, double p)
-{
-    TableFluid f = currentTableFluid();
-    const GeneralFluidProp &r = *f.record;
+// Density at a position among the bulk-modulus temperatures, as `bracket` gives it: block `row`
+// weighted by `wl` and the next one by `wu`. The temperature serves only the range warning.
+static double blendedDensity(const TableFluid &f, double temperature, int row, double wl,
+                             double wu, double p)
+{
     FluidTableData &d = *f.data;
-    // bmWarnFlag is shared by rhofromtble and bmfromtble, so at most one pressure warning per
-    // table data comes from the two of them.
+    // bmWarnFlag is shared with bmfromtble, so at most one pressure warning per table data comes
+    // from the two of them.
     if (!d.bmWarnFlag && isprint_() &&
-        warningIfPressOutsideTableLimits(f.index, r.tableFileName, "density", p, 0, temperature,
-                                         r.tempBracket, d.bmTempCount, d.bmTemperatures,
+        warningIfPressOutsideTableLimits(f.index, f.record->tableFileName, "density", p, 0,
+                                         temperature, row, d.bmTempCount, d.bmTemperatures,
                                          d.bmPairCounts, d.bmPressures))
         d.bmWarnFlag = 1;
-    int row = r.tempBracket;
-    double wl = r.tempWeightLower, wu = r.tempWeightUpper;
     // Both weights zero means the temperature lies outside the table: the end block saturates it.
     if (wl == 0.0 && wu == 0.0) return densityAt(d, row, p);
     double rho = 0.0;
@@ -479,6 +478,13 @@
     if (wl != 0.0) rho += wl * densityAt(d, row, p);
     if (wu != 0.0) rho += wu * densityAt(d, row + 1, p);
     return rho;
+}
+
+double rhofromtble(double temperature, double p)
+{
+    TableFluid f = currentTableFluid();
+    const GeneralFluidProp &r = *f.record;
+    return blendedDensity(f, temperature, r.tempBracket, r.tempWeightLower, r.tempWeightUpper, p);
 }
 
 double bmfromtble(double temperature, double p)
@@ -570,19 +576,24 @@
     HydIndexList *list = CurrentHydIndexList();
     int index = list->currentIndex;
     FluidTableData &d = list->tableData[index];
-    // Runs after membmrhotble, because rhofromtble needs bmSplines and refIntegrals. rhofromtble
-    // uses the record's own temperature bracket, so viscTemperatures[t] here only reaches its
-    // range warning.
+    // Runs after membmrhotble, because the densities need bmSplines and refIntegrals. Each curve
+    // takes the density at its own temperature, not at the fluid's, so the absolute viscosities
+    // stay right when the fluid's temperature changes.
     if (d.viscMode == 2) {
+        TableFluid f = currentTableFluid();
         // A density capped far above the table's can make the product inf.
         bool finite = true;
-        for (int t = 0; t < d.viscTempCount; ++t)
+        for (int t = 0; t < d.viscTempCount; ++t) {
+            int32_t row;
+            double wu, wl;
+            bracket(d.bmTemperatures, d.bmTempCount, d.viscTemperatures[t], false, &row, &wu, &wl);
             for (int j = 0; j < d.viscPairCounts[t]; ++j) {
                 double &mu = d.viscValues[t][j];
                 // The values are scaled in place, so this must run once per definition.
-                mu *= rhofromtble(d.viscTemperatures[t], d.viscPressures[t][j]);
+                mu *= blendedDensity(f, d.viscTemperatures[t], row, wl, wu, d.viscPressures[t][j]);
                 finite = finite && std::isfinite(mu);
             }
+        }
         // Every node is scaled before the check, and then a single fatal report follows.
         if (!finite) viscosityFailed(index);
     }
